Several picture tests say too little when they fail. A failed conversion shows only that `.ok()` was false, and a wrong span of samples gives its indexes but not the min and max found. The cursor test does not say which channel, or whether primary or secondary values, went wrong. The missing «Запись изменена» check does not show which texts were drawn, and the scale test does not say which text or line is off. Make these failures explain themselves, so that a red run can be understood from its output. What is checked must stay the same.

These tests compare a lot of computed data inside loops, and a comparison in a loop is only as useful as the message it leaves behind. Several of them stop at a bare boolean or at a pair of numbers with no position. The checks themselves are sound, so the work is about what they print. I leave every condition as strict as it is today.

The two pair-reading tests call `ConvertAnalog`, `ConvertDiscrete` and `ConvertCombined` and assert `.ok()`. Each call receives `reports`, a `RecordingReporter` that keeps the engine's messages in UTF-8 in its `errors`. When a conversion fails, the test prints the expression and the word false, and the collected messages are thrown away with the test's local variables. The reason for the failure is probably already in `reports`, so streaming it after the assertion costs nothing on a passing run.

The span check has a different cause. It folds the comparison of two `MinMax` values into one boolean, because two empty spans must count as equal whatever their limits are. GoogleTest can then only report that the boolean was false, and the streamed text adds the span index and the channel. Suppose the picture returns -5 to 9 for a span whose samples run from -5 to 12. Today the output names the span and the channel, but none of those four numbers. With the new lines it says "held -5 to 9, expected -5 to 12" and also gives the bounds of the span in samples.

I could replace the boolean with two `EXPECT_EQ` calls on `min` and `max`, which print their operands by themselves. That would change the rule for empty spans, since it would compare their limits too instead of accepting any two empty pairs. A predicate that returns `::testing::AssertionResult` keeps the existing condition word for word and attaches the explanation to the failing branch only. This is the form GoogleTest offers for such a case, and `EXPECT_TRUE` accepts it directly.

The namespace needs care here. The file lives in `velk::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. The new code therefore writes `::testing::` with the leading colons. For the same reason I do not give `MinMax` an output operator in the anonymous namespace: argument-dependent lookup from inside GoogleTest would search `velk`, where `MinMax` is declared, and would miss it. A plain function that returns a string avoids the question.

In the cursor test, the loops run over both kinds of values, several samples and every channel, but the trace holds only the sample number. If channel 3 is wrong at sample 16 for primary values, the output today shows two doubles and a trace of 16. The same trace appears for secondary values, and the expression text contains the letter `i` rather than its value. With the new lines the trace reads "primary values at sample 16", and a second one reads "channel 3".

I use a second `SCOPED_TRACE` inside the channel loop rather than a message on each assertion. The body of that loop has several checks, on the value, on the presence of the RMS and on the RMS itself, and a scoped trace covers them all, including one that somebody adds later. The trace ends with each iteration, so it cannot leak into the next channel. Building a short string for each channel at a handful of samples is negligible work for a test.

The test of a rewritten record looks for «Запись изменена» among the texts of the scene with `std::any_of`. When the text is absent, it matters whether the scene has no such label at all, a label with different wording, or no texts whatever. The present output cannot separate these. The new message names the text that is wanted and then lists what the scene does hold, one text per line. An empty scene gives the word "none", so an empty list is not mistaken for a missing message.

The scale test compares two scenes element by element. If one text is at 419 where 420 is expected, today's failure prints those two numbers and not which text they belong to. The new trace gives the index together with the text at scale 1, which is enough to find the label in the picture. For the polylines the message carries the line and point indexes, because a polyline has no name to show. A differing number of texts now prints both lists, since the difference between them is the actual finding.

Three of these places need the same thing, a list of strings made readable, so I want one small function for it and one that collects the strings of a `Scene`. Both go beside the other helpers near the top, in the anonymous namespace, before the first test that needs them. No new include is required: strings, vectors, `SceneText` and the GoogleTest types are all in use in this file already.

All the streamed text is evaluated only when its assertion fails, so the order matters only in one respect. `reports.errors` has to be read after the conversion has run, and that holds because GoogleTest evaluates the condition first and the message afterwards. In the test of the discrete steps, one reporter serves two conversions. A failure of the second may thus list messages left by the first, which is acceptable because they appear in order.

No new test case is needed, as the behaviour of the program is not in question and the set of checks does not move. What deserves a look is the wording of each message, and the simple way to see it is to falsify an expected value locally and read the output. On a passing run nothing about the output changes. The fatal assertions stay fatal and the others still let the loops go on.

@@ -45,6 +45,37 @@
   PictureOpening opening = RecordPicture::Open(records, max_base_pairs);
   EXPECT_TRUE(opening.picture) << Cp1251ToUtf8(MessageText(opening.outcome));
   return std::move(opening.picture);
+}
+
+// Texts as a failed check lists them: one to a line, or "none".
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  «" + text + "»";
+  return out;
+}
+
+// The texts of a scene, as Quoted lists them.
+std::string TextsOf(const Scene& scene) {
+  std::vector<std::string> texts;
+  for (const SceneText& text : scene.texts) texts.push_back(text.text);
+  return Quoted(texts);
+}
+
+// A min/max pair as a failed check prints it.
+std::string MinMaxText(const MinMax& pair) {
+  if (pair.Empty()) return "no value";
+  return ::testing::PrintToString(pair.min) + " to " + ::testing::PrintToString(pair.max);
+}
+
+// Whether two min/max pairs are the same, any two without a value being so;
+// when they are not, the failure shows both.
+::testing::AssertionResult SameMinMax(const MinMax& held, const MinMax& expected) {
+  if (held.Empty() == expected.Empty() &&
+      (expected.Empty() || (held.min == expected.min && held.max == expected.max)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "held " << MinMaxText(held) << ", expected " << MinMaxText(expected);
 }
 
 // The recorded value of channel c of sample n, as the device type places it.
@@ -103,9 +134,9 @@
           for (std::int64_t k = bounds[s]; k < bounds[s + 1]; ++k)
             expected.Add(Recorded(record, static_cast<std::size_t>(k), c));
           const MinMax held = spans[s * channels + static_cast<std::size_t>(c)];
-          EXPECT_TRUE(held.Empty() == expected.Empty() &&
-                      (expected.Empty() || (held.min == expected.min && held.max == expected.max)))
-              << "span " << s << " channel " << c;
+          EXPECT_TRUE(SameMinMax(held, expected))
+              << "span " << s << ", samples [" << bounds[s] << ", " << bounds[s + 1]
+              << "), channel " << c;
         }
     }
 }
@@ -166,7 +197,8 @@
   const int n = 200;
   WriteFile(dir / "rec.flh", RandomRecord(n, 7).Bytes());
   RecordingReporter reports;
-  ASSERT_TRUE(ConvertAnalog(dir / "rec.flh", dir / "out.cfg", reports).ok());
+  ASSERT_TRUE(ConvertAnalog(dir / "rec.flh", dir / "out.cfg", reports).ok())
+      << "reported: " << Quoted(reports.errors);
   const auto picture = Open({dir / "rec.flh", ""});
   ASSERT_TRUE(picture);
   const int count = static_cast<int>(picture->channels().size());
@@ -183,10 +215,12 @@
   };
   for (const bool primary : {false, true})
     for (const int sample : {0, 1, 15, 16, 117, n - 1}) {
-      SCOPED_TRACE(sample);
+      SCOPED_TRACE(std::string(primary ? "primary" : "secondary") + " values at sample " +
+                   std::to_string(sample));
       const CursorReadout readout = ReadCursor(*picture, sample * kSampleStepMs + 0.4, primary);
       ASSERT_EQ(readout.sample, sample);
       for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
         const auto i = static_cast<std::size_t>(c);
         ASSERT_TRUE(readout.values[i]);
         EXPECT_DOUBLE_EQ(*readout.values[i], reader_value(sample, c, primary));
@@ -231,7 +265,8 @@
   RecordingReporter reports;
 
   StartMoment moment{"", "", "2024", "", "", ""};
-  ASSERT_TRUE(ConvertDiscrete(dir / "rec.txt", dir / "dis.cfg", moment, reports).ok());
+  ASSERT_TRUE(ConvertDiscrete(dir / "rec.txt", dir / "dis.cfg", moment, reports).ok())
+      << "reported: " << Quoted(reports.errors);
   const auto alone = Open({"", dir / "rec.txt"});
   ASSERT_TRUE(alone);
   const auto& signals = alone->discrete_signals();
@@ -245,7 +280,8 @@
 
   ASSERT_TRUE(
       ConvertCombined(dir / "rec.flh", dir / "rec.txt", dir / "uni.cfg", dir / "state.tmp", reports)
-          .ok());
+          .ok())
+      << "reported: " << Quoted(reports.errors);
   const auto both = Open({dir / "rec.flh", dir / "rec.txt"});
   ASSERT_TRUE(both);
   const std::string uni = ReadFile(dir / "uni.dat");
@@ -279,7 +315,8 @@
   EXPECT_FALSE(after.lines[1].points.empty());  // drawn from the summary now
   const std::string changed = "Запись изменена";
   EXPECT_TRUE(std::any_of(after.texts.begin(), after.texts.end(),
-                          [&](const SceneText& t) { return t.text == changed; }));
+                          [&](const SceneText& t) { return t.text == changed; }))
+      << "wanted «" << changed << "», the picture's texts: " << TextsOf(after);
   std::filesystem::remove(std::filesystem::path(dir / "rec.flh"));
   EXPECT_FALSE(DrawPicture(*picture, narrow).lines[1].points.empty());
 }
@@ -388,15 +425,18 @@
   PictureView pixels = points;
   pixels.width = 1600, pixels.height = 1000, pixels.scale = 2;
   const Scene small = DrawPicture(*picture, points), large = DrawPicture(*picture, pixels);
-  ASSERT_EQ(large.texts.size(), small.texts.size());
+  ASSERT_EQ(large.texts.size(), small.texts.size())
+      << "texts at scale 1: " << TextsOf(small) << "\ntexts at scale 2: " << TextsOf(large);
   ASSERT_EQ(large.lines.size(), small.lines.size());
   for (std::size_t i = 0; i < small.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i) + " «" + small.texts[i].text + "»");
     EXPECT_EQ(large.texts[i].size, 2 * small.texts[i].size);
     EXPECT_EQ(large.texts[i].x, 2 * small.texts[i].x);
   }
   for (std::size_t i = 0; i < small.lines.size(); ++i)
     for (std::size_t p = 0; p < small.lines[i].points.size(); ++p)
-      EXPECT_EQ(large.lines[i].points[p].y, 2 * small.lines[i].points[p].y);
+      EXPECT_EQ(large.lines[i].points[p].y, 2 * small.lines[i].points[p].y)
+          << "line " << i << " point " << p;
   EXPECT_DOUBLE_EQ(TimeAtX(pixels, 1000), TimeAtX(points, 500));
 }
 
